Cleaning up abandoned temporary files can delete a file that a run on another machine is still using. On a shared folder such as an NFS mount, the lock request can fail for a reason other than "already locked", and the cleanup then treats the file as free. A file must stay when its lock is held, or when the request fails without showing that locks are unavailable. Where the file system offers no locks, the process id alone should still decide, and leftovers that nobody holds must still be removed. Otherwise a working run loses its output.

RemoveUnlessLocked opens the candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB. It sets inUse only when flock fails and errno is EWOULDBLOCK. Every other failure leaves inUse false, so a regular file is unlinked. In effect the code reads "the request failed for some reason" as "nobody holds this file", which is the wrong default for a deletion.

The case that matters most is a folder shared over NFS. The Linux NFS client emulates flock with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. Our descriptor is read-only, so the request can fail with EBADF whether or not anyone holds the file. The process id does not help here, because a process on another machine normally does not exist on this one. The lock is therefore the only sign that the file is alive, and this is the very situation the lock check exists for. The caller in run_lock.cpp passes the output directory, which is a folder that machines may well share.

Take a file named .ovr4711_3.tmp that a run on a second machine holds with an exclusive lock, while no process 4711 runs here. Under the present lines flock returns -1 with EBADF, inUse is false, regular is true, and the file is unlinked under its owner. Under the new lines EBADF leads to a second request with LOCK_SH, which a read-only descriptor may make. That request conflicts with the owner's exclusive lock and yields EWOULDBLOCK, so the file stays. If the owner is gone, the shared lock is granted and the file is removed as it should be.

I considered opening the file with O_RDWR instead, so that the exclusive request works everywhere. That would shut out leftovers that we may read but not write, and it would need a second open as a fallback for them. Asking for LOCK_SH only after EBADF keeps the single open call. It also keeps the exclusive request first, so on a local file system a holder with either kind of lock is still noticed. The shared request only detects an exclusive holder. The code that writes the temporary files probably takes an exclusive lock, but that should be checked.

The other failures need sorting as well. An error such as EIO says nothing about the owner, yet today it ends in unlink. The declared behaviour in the header is that whatever cannot be examined stays and the next run tries again, so an unexplained error has to mean "keep". The same header says that the process id alone decides where the file system refuses locks. I therefore name the errors that mean this, namely ENOTSUP, EOPNOTSUPP, ENOSYS and ENOLCK, and let only those permit removal without a granted lock. With ENOLCK, for example, the file is unlinked both before and after.

ENOLCK is slightly ambiguous, because it can also mean that the system has run out of lock records. It is also what a network mount without a working lock service tends to return, so I keep it on the side where the process id decides. I put the numbers in an array and search it, because ENOTSUP and EOPNOTSUPP are the same value on Linux and different values elsewhere, and a chain of comparisons could draw a compiler warning about equal operands.

EINTR deserves its own treatment. Today an interrupted request also counts as "not in use". Simply keeping the file would be safe, but repeating the request gives a real answer at once, so the small function around flock loops on EINTR. The regular-file test now comes before the lock request, so anything that is not a regular file is closed without being asked for a lock.

A test should pin down that a file named for a dead process stays while another descriptor holds LOCK_EX on it, and that it disappears once that lock is released. A read-only leftover that nobody holds should also disappear. The EBADF path needs a file system that emulates flock this way, so an ordinary local temporary directory will not exercise it.

@@ -23,6 +23,9 @@
 // Staged files, and second names of replaced files; a file stepped aside (".aside") may be the
 // only copy of a report and is never removed.
 constexpr std::string_view kSuffixes[] = {".tmp", ".old"};
+// The errors by which a file system says that it has no locks to give. Any other error leaves
+// open whether the file is in use.
+constexpr int kNoLocksErrors[] = {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOLCK};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,15 +50,37 @@
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the file unless a process holds it locked; it is opened without following a link
-// and must be a regular file.
+// Asks for the lock without waiting for its holder. 0 when it is granted, else the error number.
+int TryLock(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the lock of a file, open for reading, lets the file be removed: yes when the lock is
+// granted or the file system has no locks to give, no when a process holds it or the request
+// fails in any other way.
+bool LockAllowsRemoval(int descriptor) {
+  int error = TryLock(descriptor, LOCK_EX);
+  // Where flock is emulated with byte-range locks, as on NFS, an exclusive lock needs a
+  // descriptor open for writing. A shared one does not, and it is denied just the same while
+  // another process holds the file exclusively.
+  if (error == EBADF) error = TryLock(descriptor, LOCK_SH);
+  if (error == 0) return true;
+  return std::find(std::begin(kNoLocksErrors), std::end(kNoLocksErrors), error) !=
+         std::end(kNoLocksErrors);
+}
+
+// Removes the file if its lock allows that; a file whose lock is held or cannot be examined
+// stays. It is opened without following a link and must be a regular file.
 void RemoveUnlessLocked(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  const bool inUse = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (regular && !inUse) ::unlink(path.c_str());
+  if (regular && LockAllowsRemoval(descriptor)) ::unlink(path.c_str());
   ::close(descriptor);
 }
 
